The tests of the filed formation search compare it with the walk of the tree only for engaged formations. Neither search is ever given a refusal condition there, and nobody is marked as ordered, although the opponent's searches promise to honour both. A filing that ignored either would still pass.

Cover refused and ordered formations, both on the scattered map and on a small map where the expected formation is known by name. Also check what a filing reports about its side, before filing and after forgetting. Keep the existing checks, and make failures easier to place than in one long test.

The last test builds a scattered side 2, files it once in an `OfferedFormations`, and checks that `filing.nearest` agrees with `ai.nearestFormation` over eight points and five radii. It does this in two rounds. Before the second round, every third entry of `all` gets `AiEngaged`, so the comparison also shows that the filing reads that mark when it is asked, not when it was made.

The gap is in what the comparison is asked. Both searches accept a fourth kind of input, a `skip` predicate that refuses formations, and the header says both pass over formations the opponent has ordered as well as engaged ones. The present loop calls `filing.nearest(p, radius)` and `ai.nearestFormation(2, p, radius)` with no predicate, and the only mark it sets is `AiEngaged`. A filing that dropped its predicate, or tested only the engaged bit, would pass every check in it.

This matters more for the filed search than for the walk. The filing looks at squares round a point and has to decide when it may stop. If it stopped because of a formation that is then refused, it would miss the next one further out. That is the sort of mistake a refusal exposes and a plain nearest query does not.

There is a second weakness. An equality check between two searches says nothing when both are wrong in the same way. If both returned an ordered formation, `EXPECT_EQ` would be satisfied. So I want two kinds of test: the broad comparison over the scattered map, and a small map where I can name the formation that must come back.

For the broad comparison I turn the two rounds into three, one for each value in `marks`: 0, `AiEngaged` and `AiOrdered`. A helper, `markEveryThird`, clears every record in the list and then marks every third entry, so a round carries exactly one kind of mark. It returns how many it marked, and the existing requirement of more than two moves to the start of each round. The filing is still made once, before any mark is set.

The choice of predicate needs some thought. Refusing all armies would be simple, but whether anything is left then depends on which brigades and divisions the layout detaches. Refusing the formation that the walk has just returned is better: the question becomes the second nearest, and it differs for every point and radius. Where the first answer is null, the predicate refuses nobody and both searches should return null again.

Inside the loop I also check directly that the formation found does not carry the round's mark, and that the second answer is not the refused one. These two checks do not depend on the searches agreeing with each other, so a shared error shows up on the scattered map too. In the unmarked round the mark is 0, so the first of them holds trivially, which is harmless.

The comparison needs a floor so that it cannot pass on null against null. The present floor of more than 20 non-null results stays. For the second answers I require at least eight. In the unmarked round there are six armies, so each of the eight points with `UnlimitedSteps` must still find somebody after one refusal. That bound follows from the layout and not from a number I would have to measure.

The small map is a new fixture, `FiledSearchTest`, derived from `ComputerOpponentTest` so that it keeps the one-player options and the fixed seed. It puts two bare armies of side 2 at (100, 900) and (300, 900), sets up the opponent for side 1 and files side 2. Its `expectNearest` asks the filing and the walk the same question and compares both with a named formation, so a failure tells which of the two is wrong.

Take the point (200, 900) with no limit. Today the test expects the first army there, and that is the only formation it names for that point. With the new cases the answer is `west`, then `east` once `west` is refused, and null when everybody is refused. At (300, 900) with a radius of 1, `east` is at distance zero and is found; refusing it gives null, because a refusal must not stretch the radius as far as `west`.

The marks get the same treatment. For `AiOrdered` and for `AiEngaged`, marking `west` must give `east`, marking both must give null, and clearing `west` must bring it back. The last step matters because the filing is not made again in between: it would catch an implementation that drops a marked formation from its squares instead of asking at each look.

The end of the long test also mixes in questions that have nothing to do with the scattered map: an empty filing finds nobody, and a side of one army is found from far away. I move these into a test of their own, which also pins `filed()`: null before filing, the root afterwards, and null after `forget()`. I leave out what `nearest` answers after `forget()`, since `forget()` only clears the side it names and the header promises nothing more. The single army is still filed over an earlier side, so the check that a new filing replaces the old one keeps its meaning.

The tie on the scattered map stays where it is. There the two armies have detached brigades and other armies around them, so it is a stronger statement than the same tie between two bare armies. Only its preparation changes: the marks are cleared with `markEveryThird(all, 0)`, which sets every listed record to 0 as the present loop does.

Several comments have to follow. The introduction speaks of the last test alone, the comment on the comparison names only engaged formations, and the one beside the filing refers to round 1. The file also uses `std::vector` without including its header, and the new code needs `std::function`, so I include both standard headers directly. Nothing outside the tests has to change, because `skip`, `filed` and `forget` are already public.

@@ -2,13 +2,17 @@
  * These tests exercise the computer opponent: its defaults, the one draw setUp makes for a fresh
  * game and none for a restored one, and how setUp resets the AI records of its own formations.
  * They also cover forgetting a formation, clearing place marks, rebinding to a rebuilt world on a
- * turn, and the distance-step helpers. The last test checks that the filed search over formations
- * finds exactly what nearestFormation's walk of the tree finds. Draw counts are checked by
+ * turn, and the distance-step helpers. The last tests check that the filed search over formations
+ * finds exactly what nearestFormation's walk of the tree finds, on a scattered map and on a small
+ * one where the answer is known, with formations marked and refused. Draw counts are checked by
  * comparing random1 against a copy taken beforehand.
  */
 #include "campaign/opponent/computer_opponent.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "campaign/opponent/ai_unit_state.h"
 #include "campaign/world/campaign_world.h"
@@ -31,6 +35,50 @@
     WorldOptions options;
     CampaignWorld world;
 };
+
+// Side 1's opponent looks for side 2, which is two bare armies equally far from the point halfway
+// between them. The filing is made before a test marks or refuses anything.
+class FiledSearchTest : public ComputerOpponentTest {
+protected:
+    FiledSearchTest() {
+        root = army_test::addSide(world.sides, 2);
+        army_test::addSide(world.sides, 1);
+        west = root->createChild(at(100, 900), nullptr);
+        east = root->createChild(at(300, 900), nullptr);
+        ai.setUp(world, 1, false);
+        filing.file(root);
+    }
+
+    // The filed search and the walk of the tree both find the wanted formation (null: nobody).
+    void expectNearest(MapPoint point, uint16_t radius, const Formation* wanted,
+                       const std::function<bool(const Formation*)>& skip = nullptr) {
+        EXPECT_EQ(filing.nearest(point, radius, skip), wanted);
+        EXPECT_EQ(ai.nearestFormation(2, point, radius, skip), wanted);
+    }
+
+    const MapPoint halfway = at(200, 900);
+    SideRoot* root = nullptr;
+    Formation* west = nullptr;
+    Formation* east = nullptr;
+    ComputerOpponent ai;
+    OfferedFormations filing;
+};
+
+// Clears the marks of the formations and gives every third the mark; how many got it. aiOf can
+// return null, and those are skipped.
+int markEveryThird(const std::vector<Formation*>& formations, decltype(AiUnitState::flags) mark) {
+    int marked = 0;
+    for (size_t i = 0; i < formations.size(); ++i) {
+        AiUnitState* s = aiOf(formations[i]);
+        if (!s) continue;
+        s->flags = 0;
+        if (i % 3 == 0) {
+            s->flags = mark;
+            ++marked;
+        }
+    }
+    return marked;
+}
 
 // Even before setUp, the force builder already points back at its owner.
 TEST_F(ComputerOpponentTest, ANewOpponentHoldsNothingButItsForceBuilder) {
@@ -209,8 +257,8 @@
 }
 
 // The turn's filing of the enemy finds what the walk of the tree finds: the nearest within the
-// radius, the first of equals in the walk's order, passing over those engaged; from points
-// among, beside and far from the formations.
+// radius, the first of equals in the walk's order, passing over those engaged, ordered or
+// refused; from points among, beside and far from the formations.
 TEST_F(ComputerOpponentTest, TheFiledSearchFindsWhatTheWalkFinds) {
     // The opponent plays side 1, so nearestFormation(2, ...) searches the side-2 tree built here.
     SideRoot* root = army_test::addSide(world.sides, 2);
@@ -245,47 +293,91 @@
     ComputerOpponent ai;
     ai.setUp(world, 1, false);
     OfferedFormations filing;
-    // The filing is made once, before any formation is flagged engaged. Round 1 therefore checks
-    // that it honours AiEngaged at query time.
+    // The filing is made once, before any formation is marked. The rounds with a mark therefore
+    // check that it honours AiEngaged and AiOrdered at query time.
     filing.file(root);
     const MapPoint points[] = {at(200, 900), at(0, 0), at(1200, 800), at(2399, 1699), at(-3000, 5000),
                                at(5000, -2000), at(700, 300), at(1500, 1400)};
     const uint16_t radii[] = {UnlimitedSteps, 1, 5, 40, 300};
+    const decltype(AiUnitState::flags) marks[] = {0, AiEngaged, AiOrdered};
     int found = 0;
-    for (int round = 0; round < 2; ++round) {
+    int foundSecond = 0;
+    for (const auto mark : marks) {
+        ASSERT_GT(markEveryThird(all, mark), 2);
         for (MapPoint p : points)
             for (uint16_t radius : radii) {
-                SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << " within " << radius);
+                SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << " within " << radius << ", mark " << int(mark));
                 Formation* walked = ai.nearestFormation(2, p, radius);
                 EXPECT_EQ(filing.nearest(p, radius), walked);
                 found += walked != nullptr;
+                // With the nearest refused, both go on to the same other formation, or to none.
+                const auto refused = [walked](const Formation* f) { return f == walked; };
+                Formation* second = ai.nearestFormation(2, p, radius, refused);
+                EXPECT_EQ(filing.nearest(p, radius, refused), second);
+                if (walked) {
+                    EXPECT_EQ(aiOf(walked)->flags & mark, 0);
+                    EXPECT_NE(second, walked);
+                }
+                foundSecond += second != nullptr;
             }
-        // Some of them engaged: passed over by both.
-        int engaged = 0;
-        // Every third entry of all is flagged; aiOf can return null, and those are skipped.
-        for (size_t i = 0; i < all.size(); i += 3)
-            if (AiUnitState* s = aiOf(all[i])) {
-                s->flags |= AiEngaged;
-                ++engaged;
-            }
-        if (round == 0) {
-            ASSERT_GT(engaged, 2);
-        }
     }
     // Requiring many non-null results keeps the comparisons from passing on null against null
     // alone.
     EXPECT_GT(found, 20);
+    // In the unmarked round alone, each of the eight points has a second army with no limit.
+    EXPECT_GE(foundSecond, 8);
     // Between the two lone armies, as far from both: the first of them.
-    EXPECT_EQ(OfferedFormations().nearest(at(200, 900), UnlimitedSteps), nullptr);
     OfferedFormations fresh;
     // The flags are cleared and a fresh filing made, so the tie below is decided by walk order
     // alone.
-    for (Formation* f : all)
-        if (AiUnitState* s = aiOf(f)) s->flags = 0;
+    markEveryThird(all, 0);
     fresh.file(root);
     // at(200, 900) is 100 from both armies at 100 and 300, and the first army in walk order,
     // all[0], wins.
     EXPECT_EQ(fresh.nearest(at(200, 900), UnlimitedSteps), all[0]);
+}
+
+// A refused formation gives way to the next nearest, but only to one within the same radius.
+TEST_F(FiledSearchTest, ARefusedFormationGivesWayToTheNextNearest) {
+    const auto notWest = [this](const Formation* f) { return f == west; };
+    const auto notEast = [this](const Formation* f) { return f == east; };
+    expectNearest(halfway, UnlimitedSteps, west);
+    expectNearest(halfway, UnlimitedSteps, east, notWest);
+    expectNearest(halfway, UnlimitedSteps, nullptr, [](const Formation*) { return true; });
+    // Where the second army stands, it is nearer than the first in walk order.
+    expectNearest(at(300, 900), UnlimitedSteps, east);
+    expectNearest(at(300, 900), UnlimitedSteps, west, notEast);
+    expectNearest(at(300, 900), 1, east);
+    expectNearest(at(300, 900), 1, nullptr, notEast);
+}
+
+// The marks are read at each look: the filing is not made again between them.
+TEST_F(FiledSearchTest, OrderedAndEngagedFormationsArePassedOverWhileTheyAreMarked) {
+    ASSERT_NE(aiOf(west), nullptr);
+    ASSERT_NE(aiOf(east), nullptr);
+    for (const auto mark : {AiOrdered, AiEngaged}) {
+        SCOPED_TRACE(::testing::Message() << "mark " << int(mark));
+        aiOf(west)->flags = mark;
+        expectNearest(halfway, UnlimitedSteps, east);
+        aiOf(east)->flags = mark;
+        expectNearest(halfway, UnlimitedSteps, nullptr);
+        aiOf(west)->flags = 0;
+        expectNearest(halfway, UnlimitedSteps, west);
+        aiOf(east)->flags = 0;
+    }
+}
+
+// A new filing names no side and finds nobody; a made one names its side until it is forgotten or
+// another side is filed in its place.
+TEST_F(FiledSearchTest, AFilingHoldsOneSideAtATime) {
+    OfferedFormations fresh;
+    EXPECT_EQ(fresh.filed(), nullptr);
+    EXPECT_EQ(fresh.nearest(halfway, UnlimitedSteps), nullptr);
+    fresh.file(root);
+    EXPECT_EQ(fresh.filed(), root);
+    EXPECT_EQ(fresh.nearest(halfway, UnlimitedSteps), west);
+    filing.forget();
+    EXPECT_EQ(filing.filed(), nullptr);
     // A side of one army, filed in a square of one unit, looked at from across the map.
     CampaignWorld lone;
     SideRoot* alone = army_test::addSide(lone.sides, 2);
